GetValue decides which terms a value code takes off or adds from the code's number: its distance from CodeMeasured, modulo three. The presets' family adds the job line back through a separate exception. So what a code means is spread over a switch, an arithmetic rule and a special case, and a new or renumbered code can silently pick up the wrong terms. Please rewrite this so that the composition of each value code is stated explicitly in one place and no longer depends on the numbering. Every existing code must keep its present result, including the handling of undefined values.

GetValue answers ten value codes, and today the meaning of a code is put together from three separate pieces. The switch picks the base value, which is measured, presets or measured less presets. Then step, computed as (code - CodeMeasured) % 3, decides whether the reference and the job line take part. Finally, the comparison with CodePresetsShown flips the sign of the job line.

The weak piece is step. It is correct only because the families have exactly three members each, start at CodeMeasured and follow one another without a gap. Nothing in the function checks that. The comment above it describes the order within a family, but not that the numbers of the enumerators have to cooperate.

The numbers do cooperate at present. CodeMeasured is 7, CodeMeasuredShown is 9, CodePresets is 10 and CodeMeasuredLessPresetsShown is 15, so the remainder falls on 0, 1 and 2 as intended. CodeNeighbourOffset is 16, and its remainder would be 0, but it returns from inside the switch before step is ever computed. I therefore see no wrong result today, only a rule that is easy to break.

It breaks as soon as somebody extends it. Suppose a later code gets the number 17 and joins the labels of the measured family, with the intention of showing the plain measured value. Then (17 - 7) % 3 is 1, so the reference is taken off although nobody asked for it. The compiler says nothing, and the graph shows a plausible but wrong number.

I want each code to have one row that states its base, what happens to the reference and what happens to the job line. That is the table FORMULAS. CodePresetsShown then simply has TermPlus in its job line column, where the two other shown codes have TermMinus. The exception becomes ordinary data, and a reader can compare the families by looking down the columns.

I considered keeping the switch and writing the complete arithmetic under each of the ten labels. That would also remove the modulo, but it would repeat the reference and job line steps many times, and a wrong sign would hide well among near-identical statements. I also considered indexing a table with code - CodeMeasured. That is slightly faster, but it brings the dependence on the numbering back through the array index. A search by the code over ten rows costs next to nothing.

The order of the arithmetic matters, because these are doubles. The presets are summed first and then taken off the measured value as one term, and the reference comes off before the job line. If I flattened everything into one list of signed raw values, measured less element preset less line presets could round differently from measured less their sum. So I keep presets as an intermediate value and let a row name a base rather than single raw values.

WithTerm takes a sign of 1.0 or -1.0 today, and a third case is needed for a term that a code leaves out. A sign of 0.0 would nearly do, but it would multiply a value that has no business in the result. I prefer the small enumeration ETerm, with TermNone returning the value untouched. TermPlus and TermMinus use plain addition and subtraction, which give the same doubles as adding the term multiplied by 1.0 or -1.0.

The rules for undefined values stay where they are. WithTerm still returns an undefined value as it is, and it still ignores an undefined term. An undefined element preset still counts as 0.0, so the measured value alone decides whether the codes based on BaseMeasuredLessPresets are defined. CodeNeighbourOffset now runs through the two final steps like the others, but both of its terms are TermNone, so it comes out as the raw value, defined or not.

A concrete case shows that the results agree. Take a record with a position, measured 5.0, reference 1.0 and job line 0.5 on one axis. For CodeMeasuredShown, the present lines compute step as (9 - 7) % 3, which is 2, so they take off 1.0 and then 0.5 and return 3.5. The new lines find the row with BaseMeasured, TermMinus and TermMinus, and they return 3.5 by the same two subtractions.

The presets' family is the more interesting case. With an undefined element preset, line presets of 0.25, the same reference and the same job line, presets is 0.25. For CodePresetsShown, step is (12 - 7) % 3, again 2, and the comparison turns the sign positive: 0.25 less 1.0 plus 0.5 gives -0.25. In the new lines, the row holds BasePresets, TermMinus and TermPlus, and the result is -0.25 as well.

An unknown code returns undefined through the default label today. With the table, FindFormula returns nullptr for a code without a row, and GetValue returns undefined in the same condition that tests the position and the axis. The order of these three tests does not matter, since each of them leads to the same answer. The switch then runs over EBase and needs no default, because value starts as undefined and a compiler can warn about a base that is not handled.

A table has its own risk, which is a forgotten row: that code would quietly answer undefined. I can rule this out during compilation, because FORMULAS is constexpr and FindFormula can be too. A static_assert walks from CodeMeasured to CodeNeighbourOffset and demands a row for each number. It does not notice a code placed after CodeNeighbourOffset until the end of that range is moved, so the comment at the check should say so. It would also object to a gap in the numbering, which is a harmless but loud failure.

The class interface does not change, so the polygon, which fills these records, is unaffected. A test should set all the raw values that GetValue reads to distinct numbers and pin the result of each of the ten codes, especially the opposite job line signs of CodePresetsShown and CodeMeasuredShown. It should repeat this with the reference and the job line undefined, and with the measured value undefined. Codes just outside the range, 6 and 17, should stay undefined.

@@ -1,8 +1,8 @@
 /*
  * Computes the values the result graph shows for one plane from the raw values it stores per axis,
- * and keeps the plane's position, flags, element id and angle lists. GetValue first picks the base
- * value of a code's family (measured, presets, or measured less presets), then takes the reference
- * off and, for the last code of each family, takes off or adds back the job line. Every step skips
+ * and keeps the plane's position, flags, element id and angle lists. The FORMULAS table states for
+ * each value code the base it starts from and whether the reference and the job line are added,
+ * taken off or left out; GetValue looks the code up and does the arithmetic. Every step skips
  * an undefined term, so an absent reference or job line counts as nothing. The deviation is the
  * one raw value written to both axes at once.
  */
@@ -14,15 +14,84 @@
 
 namespace
 {
-// value + sign × term; an undefined term leaves value as it is, and an
-// undefined value stays undefined.
-double WithTerm(double value, double term, double sign)
-{
-    // An undefined term counts as zero here. For example, WithTerm(2.0, UNDEFINED_DOUBLE, -1.0)
+using Plane = CBHPolygonPlane;
+
+// What a value code starts from.
+enum EBase
+{
+    BaseMeasured,
+    BasePresets, // element preset plus line presets
+    BaseMeasuredLessPresets,
+    BaseNeighbourOffset
+};
+
+// What a value code does with a further term.
+enum ETerm
+{
+    TermNone, // leaves it out
+    TermPlus,
+    TermMinus
+};
+
+// How one value code is put together: the base, then the reference, then
+// the job line.
+struct SFormula
+{
+    int code;
+    EBase base;
+    ETerm reference;
+    ETerm jobLine;
+};
+
+// One row per value code. Rows are found by their code, so neither their
+// order nor the numbers of the codes carry a meaning.
+constexpr SFormula FORMULAS[] = {
+    {Plane::CodeMeasured, BaseMeasured, TermNone, TermNone},
+    {Plane::CodeMeasuredLessReference, BaseMeasured, TermMinus, TermNone},
+    {Plane::CodeMeasuredShown, BaseMeasured, TermMinus, TermMinus},
+    {Plane::CodePresets, BasePresets, TermNone, TermNone},
+    {Plane::CodePresetsLessReference, BasePresets, TermMinus, TermNone},
+    // Only the presets get the job line added back.
+    {Plane::CodePresetsShown, BasePresets, TermMinus, TermPlus},
+    {Plane::CodeMeasuredLessPresets, BaseMeasuredLessPresets, TermNone, TermNone},
+    {Plane::CodeMeasuredLessPresetsLessReference, BaseMeasuredLessPresets, TermMinus, TermNone},
+    {Plane::CodeMeasuredLessPresetsShown, BaseMeasuredLessPresets, TermMinus, TermMinus},
+    {Plane::CodeNeighbourOffset, BaseNeighbourOffset, TermNone, TermNone},
+};
+
+// The row of code; nullptr for an unknown code.
+constexpr const SFormula* FindFormula(int code)
+{
+    for (const SFormula& formula : FORMULAS)
+    {
+        if (formula.code == code)
+            return &formula;
+    }
+    return nullptr;
+}
+
+// Whether each code from the first to the last has a row. A code added
+// after CodeNeighbourOffset has to become the new end of this range.
+constexpr bool HasAllCodes()
+{
+    for (int code = Plane::CodeMeasured; code <= Plane::CodeNeighbourOffset; ++code)
+    {
+        if (FindFormula(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(HasAllCodes(), "a value code has no row in FORMULAS");
+
+// value with term added, taken off or left out; an undefined term leaves
+// value as it is, and an undefined value stays undefined.
+double WithTerm(double value, double term, ETerm use)
+{
+    // An undefined term counts as zero here. For example, WithTerm(2.0, UNDEFINED_DOUBLE, TermMinus)
     // gives 2.0 rather than a sum with the undefined mark in it.
-    if (value == UNDEFINED_DOUBLE || term == UNDEFINED_DOUBLE)
+    if (use == TermNone || value == UNDEFINED_DOUBLE || term == UNDEFINED_DOUBLE)
         return value;
-    return value + sign * term;
+    return use == TermPlus ? value + term : value - term;
 }
 } // namespace
 
@@ -35,9 +104,10 @@
 
 double CBHPolygonPlane::GetValue(int code, int axis) const
 {
-    // A record whose position was never set was not filled by the polygon, so no code gives a
-    // value for it.
-    if (m_position == UNDEFINED_DOUBLE || !IsAxis(axis))
+    // An unknown code has no formula. A record whose position was never set was not filled by the
+    // polygon, so no code gives a value for it.
+    const SFormula* const formula = FindFormula(code);
+    if (formula == nullptr || m_position == UNDEFINED_DOUBLE || !IsAxis(axis))
         return UNDEFINED_DOUBLE;
     const double measured = Raw(ValueMeasured, axis);
     const double elementPreset = Raw(ValueElementPreset, axis);
@@ -45,40 +115,27 @@
     // undefined element preset with line presets of 0.3 gives 0.3, and with both undefined it
     // gives 0.0.
     const double presets = WithTerm(elementPreset == UNDEFINED_DOUBLE ? 0.0 : elementPreset,
-                                    Raw(ValueLinePresets, axis), 1.0);
+                                    Raw(ValueLinePresets, axis), TermPlus);
     double value = UNDEFINED_DOUBLE;
-    switch (code)
-    {
-    case CodeMeasured:
-    case CodeMeasuredLessReference:
-    case CodeMeasuredShown:
+    switch (formula->base)
+    {
+    case BaseMeasured:
         value = measured;
         break;
-    case CodePresets:
-    case CodePresetsLessReference:
-    case CodePresetsShown:
+    case BasePresets:
         value = presets;
         break;
-    case CodeMeasuredLessPresets:
-    case CodeMeasuredLessPresetsLessReference:
-    case CodeMeasuredLessPresetsShown:
-        // Because presets is always defined, only the measured value decides whether this code is
+    case BaseMeasuredLessPresets:
+        // Because presets is always defined, only the measured value decides whether this base is
         // defined.
-        value = WithTerm(measured, presets, -1.0);
-        break;
-    case CodeNeighbourOffset:
-        return Raw(ValueNeighbourOffset, axis);
-    default:
-        return UNDEFINED_DOUBLE;
-    }
-    // Within a family: the base, less the reference, then the job line,
-    // which the presets' family adds back instead.
-    const int step = (code - CodeMeasured) % 3;
-    if (step >= 1)
-        value = WithTerm(value, Raw(ValueReference, axis), -1.0);
-    if (step == 2)
-        value = WithTerm(value, Raw(ValueJobLine, axis), code == CodePresetsShown ? 1.0 : -1.0);
-    return value;
+        value = WithTerm(measured, presets, TermMinus);
+        break;
+    case BaseNeighbourOffset:
+        value = Raw(ValueNeighbourOffset, axis);
+        break;
+    }
+    value = WithTerm(value, Raw(ValueReference, axis), formula->reference);
+    return WithTerm(value, Raw(ValueJobLine, axis), formula->jobLine);
 }
 
 double CBHPolygonPlane::GetRawValue(int index, int axis) const
